The first frame after a scene change hands the game a time step that includes the whole switch. A scene that is slow to enter or leave therefore makes timers and movement jump as soon as the new scene appears. The time spent inside the switch should be left out of the next frame's delta time, and so out of the frame-rate display. Other elapsed time should still count.

calculateDeltaTime stores the frame's start in lastUpdate_, and the next frame's dt is the difference from that stored time, held at 0 if it comes out negative. setNextScene runs inside the frame, after the scheduler tick and before drawing, and it makes the exit, cleanup and enter calls of the scenes involved. Whatever those calls cost falls between two readings of the clock, so the next tick receives it as ordinary game time. The new scene has not been on screen during that time, yet its timers are told that it has passed.

Take a frame that starts at 10.000 s, a switch that runs from 10.002 s to 10.802 s, and a next frame at 10.818 s. Today dt is 0.818 s. What I want is 0.018 s, which is the part of the interval not spent in the switch. To get it, setNextScene reads the clock before it touches the scenes and again after the enter calls, then moves lastUpdate_ forward by the difference. Here the 0.8 s takes lastUpdate_ from 10.000 s to 10.800 s.

The class already offers nextDeltaTimeZero_, and setting it after each switch would be shorter. It would discard the whole interval, though, including the time spent outside the switch, and every scene would begin with an empty step. Code and tests that advance a fake clock by one frame after a switch probably expect to see that frame's time. Moving lastUpdate_ keeps it: if the clock does not advance during the switch, the time spent is 0 and lastUpdate_ stays as it was. Setting lastUpdate_ to the end of the switch has a milder form of the same fault, because it drops the 0.002 s before the switch began.

One case needs a bound. A scene may call resume from its enter method, and resume sets lastUpdate_ to the current time. If that happens at 10.5 s in the example, adding 0.8 s gives 11.3 s, which is later than the end of the switch, and the next dt would be held at 0. I therefore stop the moved time at the end of the switch, 10.802 s, so the next frame gets 0.016 s. If either clock reading fails, or the clock does not go forward between them, lastUpdate_ is left alone. currentTime already answers false for a reading it cannot use, so both checks are cheap.

The frame-rate figure is probably computed from the same dt, so a slow switch will no longer pull it down; I accept that as part of the new meaning of the step. A test should use a scene whose onEnter advances a fake clock and check that the next deltaTime contains only the time outside the switch. A second test should call resume inside onEnter, and a third should keep the clock still during the switch and expect the full frame step.

@@ -180,6 +180,7 @@
          static_cast<float>(now.microseconds - lastUpdate_.microseconds) / 1000000.0f;
     if (dt < 0) dt = 0;
   }
+  // setNextScene moves this on by the time a scene switch takes.
   lastUpdate_ = now;
 }
 
@@ -344,6 +345,8 @@
 
 void CCDirector::setNextScene() {
   CCNode::noteSceneChange();
+  TimeValue switchStart;
+  bool switchTimed = currentTime(switchStart);
   bool runningIsTransition = runningScene_ && runningScene_->isTransitionScene();
   bool newIsTransition = nextScene_ && nextScene_->isTransitionScene();
   // A scene (or the transition that held the one it replaced) goes, and no transition keeps it on screen.
@@ -360,6 +363,24 @@
   if (!runningIsTransition && runningScene_) {
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
+  }
+  // The time the exit, cleanup and enter calls took is no game time: the last update moves on by it, so the
+  // next frame's step holds only what passed outside the switch. From an update at 10 s and a switch that
+  // runs from 10.002 s to 10.802 s, the next frame measures from 10.8 s.
+  TimeValue switchEnd;
+  if (switchTimed && currentTime(switchEnd)) {
+    auto inMicroseconds = [](const TimeValue& time) { return time.seconds * 1000000 + time.microseconds; };
+    int64_t end = inMicroseconds(switchEnd);
+    int64_t spent = end - inMicroseconds(switchStart);
+    // A clock that stood still or went back leaves the last update alone.
+    if (spent > 0) {
+      int64_t moved = inMicroseconds(lastUpdate_) + spent;
+      // A resume during the switch has already set the last update to a time inside it; the sum would then
+      // lie after the switch.
+      if (moved > end) moved = end;
+      lastUpdate_.seconds = moved / 1000000;
+      lastUpdate_.microseconds = static_cast<int32_t>(moved % 1000000);
+    }
   }
   // Suppose A is replaced by transition T: A stays on screen, so nothing is released; when T is
   // then replaced by B, one release is posted. releasePending stops a second switch from posting
